The run checks for the viewer's window geometry spell out the same comparisons in several places, and not consistently. Two tests repeat the same five expectations about what the INI file holds after closing. The check that answering No leaves the window alone folds two rectangles into one true/false result, so a failure does not say which edge moved or by how much. State each of these comparisons in one place, and have the check after No report the differing values and which moment it was looking at. Checks must not get weaker.

The geometry checks come in two forms, and both are written out by hand where they are needed. After a close, two tests compare `XPos`, `YPos`, `Width` and `Height` from the INI file with `frame.left`, `frame.top`, `client.right` and `client.bottom`, and then check `Maximized`. The only differences are the `Geometry` variable, the expected flag, and the position of the flag's line. The mapping from INI keys to window measurements is therefore stated twice, and a change to it would have to be made twice in step.

The second form compares two geometries of a live window. After the second start there are six separate `EXPECT_EQ` lines for `restored` against `moved`. After the question is answered No, the same comparison is a single `EXPECT_TRUE` over two `EqualRect` calls joined by `&&`. That version is compact, but it throws away what a person needs when it fails. It says that the expression is false, without saying whether the frame or the client area differs, or on which side.

Take a `moved.frame` from 60,40 to 580,370 as an example, and suppose the window ends up 4 pixels further right after No. The present line evaluates to false and prints no coordinates. With field-by-field expectations, the failure shows `seen.frame.left` as 64 against 60 and `seen.frame.right` as 584 against 580, while the top and bottom pass. That points directly at a horizontal shift. For the INI form, a `moved` with `frame.left` 60 and `frame.top` 40 requires `XPos` 60 and `YPos` 40 both now and afterwards, so nothing changes in what passes.

I put both comparisons into the `RunCheck` fixture. `ExpectSavedGeometry` has to be a member, because it reads the file through `ReadNumber` and `Read`. `ExpectSameGeometry` needs nothing from the fixture, but it belongs beside the other one, since together they define what the tests mean by geometry being kept. An `operator==` on `Geometry` would remove the repeated lines too, but a plain `EXPECT_EQ` on that struct would print raw bytes unless I also wrote a printer, so the unhelpful failure would largely remain.

Moving expectations into a helper has a cost: googletest reports the line inside the helper, not the line of the test. For `ExpectSavedGeometry` the test name settles it, because each of the two tests calls it once. `ExpectSameGeometry` is called twice in the same test, after No and after the second start, so the test name is not enough. It therefore takes a short text and passes it to `SCOPED_TRACE`. I keep the trace inside the helper on purpose. Placed in the test body, it would stay active until the end of the block and would also label later failures, such as those from `CloseWithYes`.

No check may be lost on the way. `EqualRect` compares four sides of the client rectangle as well, whereas the six lines after the second start look only at `client.right` and `client.bottom`. The shared version compares all eight fields, so the check after No keeps its full strength and the check after the restart gains `client.left` and `client.top`. `GetClientRect` always reports those two as 0, so the addition cannot make a correct program fail.

The expectations stay non-fatal, as they are today. A mismatch after No still lets the test go on to compare the INI file with `before` and then close the window. The difference is that one mismatch can now produce several failure entries instead of one, which is the purpose here. In the maximised case the flag is now checked after the four numbers instead of before them. Since these are independent reads of the file once the viewer has closed, the order does not affect the outcome.

The wait before the restored comparison still polls on the frame alone, and I leave it that way, because this work concerns how results are compared and not when they are sampled. There is no new behaviour of the program to pin down, so no new test is needed. The existing tests exercise both helpers, with the flag expected as NO in one and YES in the other.

@@ -182,6 +182,28 @@
     return text;
   }
   long ReadNumber(const char* key) { return std::strtol(Read(key).c_str(), nullptr, 10); }
+
+  // The INI file holds this geometry: the frame's corner, the client size
+  // and the maximised flag (YES or NO).
+  void ExpectSavedGeometry(const Geometry& expected, const char* maximised) {
+    EXPECT_EQ(ReadNumber("XPos"), expected.frame.left);
+    EXPECT_EQ(ReadNumber("YPos"), expected.frame.top);
+    EXPECT_EQ(ReadNumber("Width"), expected.client.right);
+    EXPECT_EQ(ReadNumber("Height"), expected.client.bottom);
+    EXPECT_EQ(Read("Maximized"), maximised);
+  }
+  // Compared side by side, so that a failure names the side that differs.
+  void ExpectSameGeometry(const char* when, const Geometry& seen, const Geometry& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.frame.left, expected.frame.left);
+    EXPECT_EQ(seen.frame.top, expected.frame.top);
+    EXPECT_EQ(seen.frame.right, expected.frame.right);
+    EXPECT_EQ(seen.frame.bottom, expected.frame.bottom);
+    EXPECT_EQ(seen.client.left, expected.client.left);
+    EXPECT_EQ(seen.client.top, expected.client.top);
+    EXPECT_EQ(seen.client.right, expected.client.right);
+    EXPECT_EQ(seen.client.bottom, expected.client.bottom);
+  }
 
   std::string folder_;
   std::string program_;
@@ -235,18 +257,13 @@
     ASSERT_TRUE(Answers(main));
     EXPECT_TRUE(viewer.Running());
     EXPECT_TRUE(IsWindowVisible(main));
-    const Geometry kept = GeometryOf(main);
-    EXPECT_TRUE(EqualRect(&kept.frame, &moved.frame) && EqualRect(&kept.client, &moved.client));
+    ExpectSameGeometry("after the answer No", GeometryOf(main), moved);
     EXPECT_EQ(ReadFile(ini_), before);
 
     // Yes: the program ends and its geometry is in the INI file.
     CloseWithYes(viewer, main);
   }
-  EXPECT_EQ(ReadNumber("XPos"), moved.frame.left);
-  EXPECT_EQ(ReadNumber("YPos"), moved.frame.top);
-  EXPECT_EQ(ReadNumber("Width"), moved.client.right);
-  EXPECT_EQ(ReadNumber("Height"), moved.client.bottom);
-  EXPECT_EQ(Read("Maximized"), "NO");
+  ExpectSavedGeometry(moved, "NO");
 
   // The next start comes up where the window was left, at its size.
   Viewer again(program_);
@@ -260,12 +277,7 @@
     return EqualRect(&restored.frame, &moved.frame) != 0;
   });
   EXPECT_FALSE(IsZoomed(main)) << Describe(main);
-  EXPECT_EQ(restored.frame.left, moved.frame.left);
-  EXPECT_EQ(restored.frame.top, moved.frame.top);
-  EXPECT_EQ(restored.frame.right, moved.frame.right);
-  EXPECT_EQ(restored.frame.bottom, moved.frame.bottom);
-  EXPECT_EQ(restored.client.right, moved.client.right);
-  EXPECT_EQ(restored.client.bottom, moved.client.bottom);
+  ExpectSameGeometry("on the second start", restored, moved);
   CloseWithYes(again, main);
 }
 
@@ -294,11 +306,7 @@
     CloseWithYes(viewer, main);
   }
   // The geometry is what the window reports, also when it is maximised.
-  EXPECT_EQ(Read("Maximized"), "YES");
-  EXPECT_EQ(ReadNumber("XPos"), maximised.frame.left);
-  EXPECT_EQ(ReadNumber("YPos"), maximised.frame.top);
-  EXPECT_EQ(ReadNumber("Width"), maximised.client.right);
-  EXPECT_EQ(ReadNumber("Height"), maximised.client.bottom);
+  ExpectSavedGeometry(maximised, "YES");
 
   // The next start comes up maximised, and stays so when closed again.
   Viewer again(program_);
